In a narrow chart figure, the shared legend runs off both sides of the picture. All its entries sit on one centred line however wide the figure is, so the first and last block lengths are cut off, and a reader cannot tell which curve is which. Small figures for a page column suffer most. The legend should continue on further lines when its entries do not fit the figure's width. Each line should be centred, and the panels should start lower to make room. A figure whose legend already fits on one line should look as it does today.

The legend is laid out by AddLegend, which creates one QGraphicsItemGroup and calls AddLegendEntry for each block length, then for "target not reached" and "single files" when those apply. Every entry gets the position { x, 0 }, and x only grows by the width that each call returns. At the end the whole group moves to (width - used) / 2 at `top`. The figure's width therefore matters only for centring, and nothing compares it with the width of the entries.

That is harmless while `used` is at most `width`. Once it is larger, the group's position turns negative and the row spills equally over both edges. The entries at the ends, the shortest and the longest block lengths or the two notes, are the first to be cut. Those entries carry the only key to colour, line style and marker, so a clipped legend costs the reader more than a clipped decoration would.

A worked example shows the size of the problem. Take a figure 400 pixels wide with a 12 pixel font, and suppose that each of five block labels is 50 pixels wide. An entry is then a sample of 30 pixels, a space of 4.8 and the text of 50, which makes 84.8, followed by a gap of 18. Five entries use 496 pixels once the last gap is taken off, so the group goes to (400 - 496) / 2 = -48.

At that position the first sample runs from -48 to -18, completely outside the picture, and its text starts at -13.2. The fifth entry ends at 448, which is 48 pixels past the right edge. Real label widths depend on the installed font, but the proportions are realistic, and the "target not reached" entry makes the row longer still.

The remedy I choose is to break the legend into lines. I consider two alternatives. Shrinking the legend's font until the row fits would go against the point of letting the user choose a font size, and at a small size the samples and markers would shrink as well, since they are measured in ems. Tightening the gaps gains at most four times 18 pixels in the example, which is 72 and fewer than the 96 missing, and even that would leave the entries touching each other.

Breaking lines needs an entry's width before its place is known, whereas AddLegendEntry today takes its place as an argument and builds its items there. I turn this around: each entry is drawn from 0, 0 in a group of its own, and the function returns that group together with its width as a small LegendEntry. AddLegend can then collect all the entries, decide on the lines, and move each group once. Measuring the texts separately beforehand would also work, but then two places would have to agree on the sample, the space and the text.

The returned width no longer includes the gap. At present the gap of 1.5 em is part of the return value and AddLegend subtracts it again for the last entry. With several lines that correction would be needed once per line, so it is cleaner for the gap to belong to the layout. It gets a name, kLegendGapEms, and the distance of 1.8 em that already separates the legend's top from the panels becomes kLegendLineEms, the height of one line.

The line breaking itself is greedy: a line takes the next entry as long as the width used so far, the gap and the entry's own width are together at most the figure's width. In the example four entries use 393.2 pixels and fit, and the fifth would bring the line to 496, so it moves down. The first line then starts at 3.4 and the second at 157.6, and every entry lies inside the picture. Greedy filling keeps the order of the entries, so the sorted block lengths still come first and the two notes last.

RenderRdChart has to learn how much height the legend took. It currently sets `top` to legendTop + em * 1.8 on its own, which would put the panels over a second line. I let AddLegend return the y below its last line and use that value as `top`. In the example the panels start 43.2 pixels below the legend's top instead of 21.6. The side title is probably centred between `top` and the panels' bottom, so it should follow without further work.

For a legend that fits, the result must be the same as today. With 1600 pixels of width and the same five entries, both the old and the new arithmetic start the row at (1600 - 496) / 2 = 552, at the same y, with the same gaps between the entries. There is a single line, so the returned value is top + em * 1.8, exactly the expression that the panels use now. In an SVG the entries may carry their own translations, but they appear in the same places.

Two edge cases need a decision. An entry that is wider than the figure all by itself cannot be helped by breaking lines: it gets a line of its own, centred, and still overflows. The loop always takes at least one entry per line, so it cannot stall on it. The other case is a legend with no entries, when no curve has a point to show. The panels keep one line's room there, because the returned value is never less than top + em * kLegendLineEms, and so that figure keeps its layout too.

The price is panel height. A figure that is both narrow and low gives some of its height to the extra legend lines, and its panels become shorter by 1.8 em for each one. I accept this, since the user can give the figure more height, whereas a missing legend entry cannot be recovered from the file. Limiting the number of lines would only bring the clipping back in another form.

The effect stays within figure files. The command line gets its bytes from RenderRdChart and so picks up the wrapped legend without any change of its own. The explorer's window builds its chart with NewRdChart, whose legend is Qt Charts' own, so the window does not change. AddLegend and AddLegendEntry are local helpers of this file, which leaves me free to change what they take and return.

A test should render a narrow SVG with all five block lengths and check that each "N = ..." label starts at or right of 0 and that the labels sit on more than one line. A second test should render a wide figure and find all the labels at one height. A useful third case has a missed target, since its longer entry is the likeliest to start a new line. Exact pixel positions should stay out of these tests, because the label widths depend on the font that RdFontFamily finds.

@@ -3,7 +3,8 @@
  * and target into rows of means (SweepMeans), and each block length becomes one curve; on request,
  * each file gets its own curves too. NewRdChart builds one chart with category axes fitted by
  * FitRdAxis. RenderRdChart lays out a figure with one panel per measure in a graphics scene, with
- * a shared title, legend, axis titles and axis fits, and encodes it in memory as SVG or PNG.
+ * a shared title, a legend on as many lines as the figure's width asks for, shared axis titles and
+ * axis fits, and encodes it in memory as SVG or PNG.
  * WriteRdChart checks the file name and the target, then writes the bytes whole. Every curve's
  * series carry the curve's index so a clicked series leads back to RdCurves' result, and
  * MarkRdChart finds the selection ring by its series name.
@@ -111,6 +112,9 @@
 constexpr double kLineEms = 0.12;
 constexpr double kFileLineEms = 0.07;
 constexpr double kMarkRingEms = 1.6;
+// The figure's legend: the gap between two entries of a line, and the height of a line.
+constexpr double kLegendGapEms = 1.5;
+constexpr double kLegendLineEms = 1.8;
 // Used when a chart gets no font.
 constexpr double kDefaultFontPixels = 12;
 
@@ -315,23 +319,31 @@
     return path;
 }
 
-// One legend entry in `group`: a sample of the line with its marker, then the text; returns its
-// width.
-double AddLegendEntry(QGraphicsItemGroup* group, QPointF at, const QFont& font, const QString& text,
+// A legend entry drawn in the scene, and its width without the gap to the next one.
+struct LegendEntry {
+    QGraphicsItemGroup* item; // the scene owns it
+    double width;
+};
+
+// Adds one legend entry to `scene`: a sample of the line with its marker, then the text. It is
+// drawn from 0, 0; AddLegend moves it to its place once every entry's width is known.
+LegendEntry AddLegendEntry(QGraphicsScene& scene, const QFont& font, const QString& text,
     const QPen& line, std::optional<QScatterSeries::MarkerShape> marker, const QBrush& fill)
 {
+    auto* group = new QGraphicsItemGroup;
+    scene.addItem(group);
     // Uses the font's pixel size as the em, which FigureFont always sets.
     const double em = font.pixelSize();
     const double sample = 2.5 * em;
     // The sample line and the marker sit at 0.6 em below the entry's top, near the text's middle.
-    const double middle = at.y() + em * 0.6;
+    const double middle = em * 0.6;
     if (line.style() != Qt::NoPen) {
-        auto* item = new QGraphicsLineItem(at.x(), middle, at.x() + sample, middle, group);
+        auto* item = new QGraphicsLineItem(0, middle, sample, middle, group);
         item->setPen(line);
     }
     if (marker) {
         auto* item = new QGraphicsPathItem(
-            MarkerPath(*marker, QPointF(at.x() + sample / 2, middle), em * kMarkerEms), group);
+            MarkerPath(*marker, QPointF(sample / 2, middle), em * kMarkerEms), group);
         // A white fill gets a black outline so the hollow marker stays visible; a coloured fill
         // gets a white one, as on the chart.
         item->setPen(QPen(fill == Qt::white ? QColor(Qt::black) : QColor(Qt::white), em * 0.1));
@@ -339,14 +351,14 @@
     }
     auto* label = new QGraphicsSimpleTextItem(text, group);
     label->setFont(font);
-    label->setPos(at.x() + sample + em * 0.4, at.y());
-    // The width includes a gap of 1.5 em before the next entry.
-    return sample + em * 0.4 + label->boundingRect().width() + em * 1.5;
-}
-
-// The figure's one legend, centred on a line at `top`: each block length drawn, a hollow point
-// when a target was missed, a thin line when single files' curves are drawn.
-void AddLegend(QGraphicsScene& scene, const std::vector<std::vector<RdCurve>>& panels,
+    label->setPos(sample + em * 0.4, 0);
+    return { group, sample + em * 0.4 + label->boundingRect().width() };
+}
+
+// The figure's one legend, from `top` down: each block length drawn, a hollow point when a target
+// was missed, a thin line when single files' curves are drawn. Entries that do not fit `width` go
+// on further lines, each line centred. Returns the y below the last line, where the panels start.
+double AddLegend(QGraphicsScene& scene, const std::vector<std::vector<RdCurve>>& panels,
     const QFont& font, double top, double width)
 {
     // Block lengths are collected across every panel without repeats, then sorted so the entries
@@ -364,26 +376,43 @@
         }
     std::ranges::sort(blocks);
     const double em = font.pixelSize();
-    auto* group = new QGraphicsItemGroup; // laid out from 0, then centred
-    scene.addItem(group);
-    double x = 0;
+    std::vector<LegendEntry> entries;
     for (const int block : blocks) {
         const BlockStyle& style = StyleOf(block);
         QPen pen(style.colour, em * kLineEms, style.line);
         pen.setCapStyle(Qt::FlatCap);
-        x += AddLegendEntry(group, { x, 0 }, font, QStringLiteral("N = %1").arg(block), pen,
-            style.marker, style.colour);
+        entries.push_back(AddLegendEntry(scene, font, QStringLiteral("N = %1").arg(block), pen,
+            style.marker, style.colour));
     }
     if (missed)
-        x += AddLegendEntry(group, { x, 0 }, font,
+        entries.push_back(AddLegendEntry(scene, font,
             Tr(QT_TRANSLATE_NOOP("RdChart", "target not reached")), QPen(Qt::NoPen),
-            QScatterSeries::MarkerShapeCircle, Qt::white);
+            QScatterSeries::MarkerShapeCircle, Qt::white));
     if (files)
-        x += AddLegendEntry(group, { x, 0 }, font, Tr(QT_TRANSLATE_NOOP("RdChart", "single files")),
-            QPen(QColor(0x60, 0x60, 0x60), em * kFileLineEms), std::nullopt, Qt::NoBrush);
-    // The gap after the last entry is taken off so that the entries themselves are centred.
-    const double used = x - em * 1.5;
-    group->setPos((width - used) / 2, top);
+        entries.push_back(AddLegendEntry(scene, font,
+            Tr(QT_TRANSLATE_NOOP("RdChart", "single files")),
+            QPen(QColor(0x60, 0x60, 0x60), em * kFileLineEms), std::nullopt, Qt::NoBrush));
+
+    const double gap = em * kLegendGapEms;
+    double y = top;
+    for (std::size_t first = 0; first < entries.size();) {
+        // A line takes entries while they fit, and at least one: an entry wider than the figure
+        // has a line to itself.
+        double used = entries[first].width;
+        std::size_t end = first + 1;
+        while (end < entries.size() && used + gap + entries[end].width <= width) {
+            used += gap + entries[end].width;
+            ++end;
+        }
+        double x = (width - used) / 2;
+        for (; first < end; ++first) {
+            entries[first].item->setPos(x, y);
+            x += entries[first].width + gap;
+        }
+        y += em * kLegendLineEms;
+    }
+    // A legend without entries keeps the room of one line.
+    return std::max(y, top + em * kLegendLineEms);
 }
 
 // Every text in the figure's family, at its size in pixels.
@@ -836,10 +865,9 @@
         panels.push_back(RdCurves(cells, m, figure.axes, figure.perFile));
         extent.Add(panels.back());
     }
-    AddLegend(scene, panels, font, legendTop, size.width());
-
-    // The panels start 1.8 em below the legend's top.
-    const double top = legendTop + em * 1.8;
+    // The panels start below the legend's last line.
+    const double top = AddLegend(scene, panels, font, legendTop, size.width());
+
     // The axes' titles once for the figure, where the whole width and height are free: the
     // distortion's under the panels, the rate's up their left side.
     auto* caption = scene.addSimpleText(RdDistortionTitle(figure.axes.x), font);
